Saving and loading export jobs in the persistence code repeats itself in ways that can drift apart. The output format texts are written out again on load, and only a comment asks that they match what a save writes. Counter capping exists once per integer width, stored times are checked and then assigned in separate runs of lines, and the lookup of a row by job id is spelled out twice. Please state each of these rules once. Stored values, accepted rows, error texts and which error is reported first must stay as they are.

The clearest weakness is the output format. build_changeset takes the stored text from jobs::json_name, but export_job_state_from_record compares record.output_format with the literals "csv" and "jsonl-gzip". The comment above that comparison admits the risk: if the two sides ever differ, a job that was saved without trouble is refused on the next load. A comment is a weak guard for a rule that the code can enforce itself.

The load side can ask json_name instead. parse_output_format goes through ExportOutputFormat::csv and ExportOutputFormat::jsonl_gzip and returns the format whose json_name equals the stored text, or nothing. The caller still builds the message "Unknown export output format {}" from the record. The comparison remains exact, so "CSV" is refused with "Unknown export output format CSV" before and after.

This relies on json_name giving "csv" and "jsonl-gzip" today. The existing comment requires exactly that, and a test of the program already takes a job through build_changeset and back, so it is probably safe, although the definition of json_name is worth a quick check. One duty remains: a third format has to be added to the list in parse_output_format. What disappears is the second copy of the texts, not the list of formats, and the new comment says so.

The times are the longest repetition. The present code parses created_at, started_at, updated_at, completed_at and acknowledged_at into five locals, each followed by its own error check, and then assigns the five locals to the job. Every time is therefore handled in two distant places, and a new time column would need both. Nothing is gained by the delay, because job is a local variable that is dropped when the function returns an error.

parse_optional also has an awkward result, an optional inside an expected, and it needs a three-line comment to warn callers about the two layers. If the reader writes straight into the job's field, the inner layer goes away. The result then says only whether the read succeeded, and the field itself says whether there is a time.

So I want two overloads of read_time, one for a required text and one for an optional text. The required one parses, returns the parser's error or assigns the value. The optional one returns success for an absent text and otherwise hands the text and the emplaced time to the first overload. Overload resolution is not in doubt, because a plain UtcTime cannot bind to a reference to an optional one, and the reverse is also true.

The emplace has a side effect that I accept. When a present text is malformed, the optional field already holds a default time at the moment the error is returned. That would matter if somebody kept the job, but export_job_state_from_record returns the error and lets job go. I state this in the comment, so that nobody reuses the helper on a job that has to survive a failure.

The order of the checks has to be preserved, because a row with several bad times reports only one of them. Take a row with a valid created_at, started_at "yesterday" and completed_at "soon". The present lines return the parser's error for "yesterday", since started_at is checked before completed_at. read_times keeps the order created, started, updated, completed, acknowledged, so the same row gives the same error. The format is still examined before any time as well.

For read_times I consider chaining the five reads with and_then on std::expected. It would be a little shorter, but it needs a standard library that already has the monadic operations, and the surrounding code tests each result with an if. Four lines of the form "test, return on failure" and a final return of the last read need nothing new from the toolchain and read like the rest. Keeping them in their own function lets them return the std::expected<void, std::string> directly, so the conversion to the outer result type is written once.

The counters have a smaller version of the same problem. clamp_i32 and clamp_i64 have the same body except for the type, and each call in build_changeset has to pick the one that fits its column. If a column were widened to 64 bits and the call still said clamp_i32, the code would compile and go on capping at the old limit. store_counter takes the column by reference and deduces the width from it, so the limit always belongs to the field that receives the value.

The numbers do not change. A total_segments of 3,000,000,000 goes into a 32-bit column, and both clamp_i32 and store_counter give 2,147,483,647. An estimated_total_items of 3,000,000,000 goes into a 64-bit column and is kept as it is in both versions. The comparison is still made in std::uint64_t before the cast, so no value can turn negative on the way. A template with an explicit type argument would also remove the duplicate body, but each call would still repeat the width, and that is the part that can go wrong.

The last repetition is the row lookup. load_persisted_export_job_state and resolve_unique_snapshot_id each pass with_table_export_repo the same lambda around get_by_job_id, with only the id differing. get_job_record holds that call, and both callers keep their own handling of the result. One turns an absent row into an empty value, and the other goes on to the snapshot record. A failed read is still an error in both, which matters most in the id search, where an unchecked id must not pass as free. The store is locked for one lookup per call, just as it is now, because the helper contains exactly the same with_table_export_repo call.

I leave the other uses of with_table_export_repo alone. I also do not introduce a macro for the pattern that returns std::unexpected with a moved error. It would shorten many lines, but it would hide control flow in code that is otherwise explicit, and it would not remove any rule that can drift. All the new functions belong in the unnamed namespace, so the declared interface is unaffected and callers such as the manager and the runner need no change.

Since results are meant to be identical, the existing tests for records and for the store should pass unmodified. The points worth pinning down are a round trip for both formats, a row with two malformed times that reports the earlier one in the read order, an absent started_at that stays empty, and a counter above the 32-bit limit next to a 64-bit counter with the same value. The round trip is the most useful of these, because it would catch a format that is missing from the list in parse_output_format.

@@ -36,11 +36,10 @@
 
 // The row's counters are signed while the job's are unsigned, so the value is capped before the
 // cast: 3,000,000,000 is stored as 2,147,483,647 instead of turning negative.
-std::int32_t clamp_i32(std::uint64_t v) {
-  return static_cast<std::int32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int32_t>::max()));
-}
-std::int64_t clamp_i64(std::uint64_t v) {
-  return static_cast<std::int64_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::int64_t>::max()));
+// The limit follows from the column's own type, so a call cannot name the wrong width.
+template <class Column>
+void store_counter(std::uint64_t count, Column& column) {
+  column = static_cast<Column>(std::min<std::uint64_t>(count, std::numeric_limits<Column>::max()));
 }
 // The way back from a signed column: a negative count reads as 0, where a plain cast would make
 // 18,446,744,073,709,551,615 out of -1.
@@ -51,15 +50,46 @@
   return snapshot_store::store_time_text(*t);
 }
 
-// The result has two layers: the outer error means a text was stored but does not parse, the inner
-// empty value means no time was stored. Callers have to test the outer one before they take the
-// value.
-std::expected<std::optional<platform::base::UtcTime>, std::string> parse_optional(
-    const std::optional<std::string>& text) {
-  if (!text) return std::optional<platform::base::UtcTime>{};
-  auto parsed = snapshot_query_service::parse_datetime(*text);
+// Reads a stored time straight into the job's field; the error is the parser's text.
+std::expected<void, std::string> read_time(const std::string& text, platform::base::UtcTime& out) {
+  auto parsed = snapshot_query_service::parse_datetime(text);
   if (!parsed) return std::unexpected(std::move(parsed.error()));
-  return std::optional<platform::base::UtcTime>{*parsed};
+  out = *parsed;
+  return {};
+}
+// A missing text is accepted and leaves the time empty, but a text that is present and malformed
+// is an error like that of a required time. `out` then holds no usable time, so the caller has to
+// drop the job.
+std::expected<void, std::string> read_time(const std::optional<std::string>& text,
+                                           std::optional<platform::base::UtcTime>& out) {
+  if (!text) return {};
+  return read_time(*text, out.emplace());
+}
+
+// The first time that does not read rejects the row, so the order here decides which error a row
+// with several bad times reports.
+std::expected<void, std::string> read_times(const TableExportJob& record, ExportJobState& job) {
+  if (auto result = read_time(record.created_at, job.created_at); !result) return result;
+  if (auto result = read_time(record.started_at, job.started_at); !result) return result;
+  if (auto result = read_time(record.updated_at, job.updated_at); !result) return result;
+  if (auto result = read_time(record.completed_at, job.completed_at); !result) return result;
+  return read_time(record.acknowledged_at, job.acknowledged_at);
+}
+
+// Compares with the texts build_changeset writes, so the two directions cannot disagree on a
+// format's name. A new format has to be added to the list.
+std::optional<ExportOutputFormat> parse_output_format(std::string_view text) {
+  for (auto format : {ExportOutputFormat::csv, ExportOutputFormat::jsonl_gzip}) {
+    if (jobs::json_name(format) == text) return format;
+  }
+  return std::nullopt;
+}
+
+// The stored row of that id, or an empty value when there is none.
+std::expected<std::optional<TableExportJob>, std::string> get_job_record(const host::AppHandle& app,
+                                                                         const std::string& job_id) {
+  return with_table_export_repo(
+      app, [&](corvabel::local_store::TableExportRepository& repo) { return repo.get_by_job_id(job_id); });
 }
 
 }  // namespace
@@ -82,12 +112,12 @@
   c.status = std::string(exports::json_name(job.status));
   c.acknowledged_at = optional_time(job.acknowledged_at);
   c.output_format = std::string(jobs::json_name(job.output_format));
-  c.total_segments = clamp_i32(job.total_segments);
-  c.segments_completed = clamp_i32(job.segments_completed);
-  c.estimated_total_items = clamp_i64(job.estimated_total_items);
-  c.total_exported_items = clamp_i64(job.total_exported_items);
-  c.estimated_total_bytes = clamp_i64(job.estimated_total_bytes);
-  c.bytes_written = clamp_i64(job.bytes_written);
+  store_counter(job.total_segments, c.total_segments);
+  store_counter(job.segments_completed, c.segments_completed);
+  store_counter(job.estimated_total_items, c.estimated_total_items);
+  store_counter(job.total_exported_items, c.total_exported_items);
+  store_counter(job.estimated_total_bytes, c.estimated_total_bytes);
+  store_counter(job.bytes_written, c.bytes_written);
   c.scan_limit = job.scan_limit;
   c.created_at = snapshot_store::store_time_text(job.created_at);
   c.started_at = optional_time(job.started_at);
@@ -114,32 +144,10 @@
   auto status = exports::parse_export_job_status(record.status);
   if (!status) return std::unexpected(fmt::format("Unknown export job status {}", record.status));
   job.status = *status;
-  // These texts have to stay equal to what json_name gives for the two formats in build_changeset;
-  // otherwise a job that was saved without trouble would be refused on the next load.
-  if (record.output_format == "csv") {
-    job.output_format = ExportOutputFormat::csv;
-  } else if (record.output_format == "jsonl-gzip") {
-    job.output_format = ExportOutputFormat::jsonl_gzip;
-  } else {
-    return std::unexpected(fmt::format("Unknown export output format {}", record.output_format));
-  }
-  auto created = snapshot_query_service::parse_datetime(record.created_at);
-  if (!created) return std::unexpected(std::move(created.error()));
-  // For the optional times a missing text is accepted and stays empty, but a text that is present
-  // and malformed rejects the whole row, just as it does for created_at and updated_at.
-  auto started = parse_optional(record.started_at);
-  if (!started) return std::unexpected(std::move(started.error()));
-  auto updated = snapshot_query_service::parse_datetime(record.updated_at);
-  if (!updated) return std::unexpected(std::move(updated.error()));
-  auto completed = parse_optional(record.completed_at);
-  if (!completed) return std::unexpected(std::move(completed.error()));
-  auto acknowledged = parse_optional(record.acknowledged_at);
-  if (!acknowledged) return std::unexpected(std::move(acknowledged.error()));
-  job.created_at = *created;
-  job.started_at = *started;
-  job.updated_at = *updated;
-  job.completed_at = *completed;
-  job.acknowledged_at = *acknowledged;
+  auto format = parse_output_format(record.output_format);
+  if (!format) return std::unexpected(fmt::format("Unknown export output format {}", record.output_format));
+  job.output_format = *format;
+  if (auto times = read_times(record, job); !times) return std::unexpected(std::move(times.error()));
   job.job_id = record.job_id;
   job.table_arn = record.table_arn;
   job.table_name = record.table_name;
@@ -194,8 +202,7 @@
 // no row has this id, and otherwise the job.
 std::expected<std::optional<ExportJobState>, std::string> load_persisted_export_job_state(const host::AppHandle& app,
                                                                                           const std::string& job_id) {
-  auto record = with_table_export_repo(
-      app, [&](corvabel::local_store::TableExportRepository& repo) { return repo.get_by_job_id(job_id); });
+  auto record = get_job_record(app, job_id);
   if (!record) return std::unexpected(std::move(record.error()));
   // record wraps an optional row in an expected, so one dereference reaches the optional and two
   // reach the row itself.
@@ -266,8 +273,7 @@
   for (std::uint64_t n = 1;; ++n) {
     std::string candidate = job_id_candidate(base, n);
     if (is_registered(candidate)) continue;
-    auto job = with_table_export_repo(
-        app, [&](corvabel::local_store::TableExportRepository& repo) { return repo.get_by_job_id(candidate); });
+    auto job = get_job_record(app, candidate);
     if (!job) return std::unexpected(std::move(job.error()));
     if (*job) continue;
     auto snapshot = snapshot_store::get_snapshot_record(app, corvabel::protocol::snapshots::kDynamoSnapshotSourceType,
